The row blends run four pixels at a time only where SSE2 is available. On an ARM build they fall back to one pixel at a time, and the faded source copy does so on SSE2 builds too, even though its formula divides by 255 several times per pixel. Faded text and translucent faces therefore cost more than they need to. Fills, flat blends, source copies and faded source copies should all work four pixels at a time, both with SSE2 and with NEON on little-endian ARM. The resulting pixels must stay exactly as they are now, and other targets should keep working.

The row code has vector loops in three places: `FillSpan`, `BlendRow` and `BlendSourceRow`. All three sit behind `#if defined(__SSE2__)` and use SSE2 intrinsics directly. Without that macro, `FillSpan` falls back to `std::fill_n` and the two blends go through their scalar loops from the first pixel. An ARM processor with NEON has registers of the same width, but nothing here uses them.

`BlendSourceRowFaded` is worse off, because it has no vector loop on any target. Its scalar loop computes `(s >> 24) * alpha / 255` for each pixel, and its documented formula then divides by 255 again for the colour weights and for the picture's share. The drawer calls it for a whole `op.rect.w` at a time, so a fading panel or caption probably pays this over many rows per frame.

The direct approach is to add an `#elif` branch with NEON intrinsics to each function. I don't want that, because `BlendSourceRow` and the new faded loop would then exist in three versions each, and each version would have to agree to the last bit. Instead I put the few operations the loops need behind small inline helpers, defined once per instruction set, and write each loop once on top of them.

Two type names keep the helpers readable. `Pixels` is a register of four pixels, and `Lanes` is two pixels' channels widened to 16 bits. On SSE2 both are `__m128i`, so I can't overload on them, and the helpers get distinct names such as `LowLanes` and `SplatPixel`. On NEON they are `uint8x16_t` and `uint16x8_t`, so the compiler also catches a mix-up of the two there.

The loops depend on channels lying in memory order: blue, green, red, alpha. SSE2 guarantees this because x86 is little-endian. ARM can be big-endian, where both the byte order inside a pixel and the lane numbering would need separate thought. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and leave such a target on the scalar code. I also avoid intrinsics that exist only on 64-bit ARM: the test for a full mask narrows it with `vmovn_u32` and compares one 64-bit value, which works on 32-bit NEON as well.

`FillSpan` needs little change. Its two-pixel and one-pixel cases use `memcpy` and a plain store, so they already work on any target. Only the splat and the two stores become helpers, and the overlapping last store stays as it is.

In `BlendRow` the constant term is currently built by a lambda and an eight-argument `_mm_setr_epi16`. The same lanes come from widening the colour with its alpha byte set to 255 and multiplying by `a`. The largest value is 255 * 256 = 65280, which fits an unsigned 16-bit lane. Take `rgb` 0xFF0000 at `alpha` 128 over the pixel 0xFF0000FF. Then `a` is 129 and `keep` is 127, so red is 32895 >> 8 = 128 and blue is 32385 >> 8 = 126. The alpha lane is 65280 >> 8 = 255, and the pixel is 0xFF80007E, under the present lines and the new ones alike.

`BlendSourceRow` keeps its structure: four clear pixels are skipped, four solid pixels are stored directly, and a mixed group is computed and then corrected by masks. Those corrections have to stay, because this formula uses `>> 8` rather than a true division. At alpha 0 it would compute `d * 255 >> 8`, which darkens a non-zero channel by one instead of keeping it. Computing the two masks once at the top also lets the final selection reuse them instead of comparing again.

The faded copy is the part where exactness needs an argument, since SSE2 and NEON have no 16-bit integer division. Shifting by 8 is not good enough here: 255 * 191 = 48705 gives 190 when shifted, while dividing by 255 gives 191. Floating-point division would work, but it means widening to 32 bits and back again.

For n up to 255 * 255, `(n + 1 + (n >> 8)) >> 8` equals n / 255 exactly. Write n as 255q + r with r below 255. If r is at least q, then n >> 8 is q and the sum is 256q + r + 1, which still shifts to q. If r is below q, then n >> 8 is q - 1 and the sum is 256q + r, which also shifts to q. The sum never exceeds 65280, so it stays within 16 bits. This becomes the shared `Over255` helper, used for all three kinds of product: the faded alpha, the weighted source and the weighted picture.

A concrete pixel shows the agreement. Lay source 0x80FF8040 over 0xFF102030 at `alpha` 128. The faded alpha is 16384 / 255 = 64, which leaves 191 for the picture. Red becomes 64 + 11 = 75, green 32 + 23 = 55, blue 16 + 35 = 51 and alpha 64 + 191 = 255, so the result is 0xFF4B3733. The vector form gives the same terms; for example, the picture's red is (3056 + 1 + 11) >> 8 = 11.

Two details make that loop simpler than the unfaded one. The documented result adds the faded alpha itself in the alpha channel, and setting the source's alpha byte to 255 before weighting yields exactly that, because 255 * a / 255 is a. A pixel whose faded alpha is 0 needs no mask either: the source contributes 0 and the picture contributes d * 255 / 255, which is d. The scalar loop's `continue` for that case therefore leaves the same pixel. I still skip a group whose four source pixels are all clear, since that avoids both the arithmetic and the store.

Rows whose length is not a multiple of four end in the existing scalar loops, which continue from wherever `x` stopped. In the faded copy this means moving `x` out of the `for` header, as the other two blends already do. The scalar arithmetic stays untouched, so it still serves targets without either instruction set and acts as the reference for the vector code.

A test should compare each blend on rows of, say, 0 to 11 pixels against the same pixels passed one at a time, because a length of 1 always takes the scalar loop. For the faded copy it should cover each source alpha against each fade, with picture channels that include 0, 1, 254 and 255, since an error in the division would show up at those edges. Groups that mix clear, solid and partial source pixels deserve their own case. The same test has to be run on an ARM build as well, as an x86 run says nothing about the NEON helpers.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_RASTER_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENGINE_RASTER_SIMD 1
 #endif
 
 #include <algorithm>
@@ -19,6 +23,126 @@
 constexpr int64_t kOne = int64_t{1} << kSubBits;
 constexpr int64_t kHalf = kOne / 2;
 constexpr float kReach = 1 << 20;
+
+#if defined(ENGINE_RASTER_SIMD)
+// The few vector operations the rows need, once per instruction set and giving the same bits on
+// either, so that each loop over pixels is written once. `Pixels` holds four pixels, channels in
+// memory order (blue, green, red, alpha); `Lanes` holds two pixels' channels widened to 16 bits. A
+// mask is a `Pixels` in which each pixel is all ones or all zeros.
+#if defined(__SSE2__)
+using Pixels = __m128i;
+using Lanes = __m128i;
+
+inline Pixels LoadPixels(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StorePixels(uint32_t* p, Pixels v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Pixels SplatPixel(uint32_t pixel) {
+    return _mm_set1_epi32(static_cast<int>(pixel));
+}
+inline Pixels Either(Pixels a, Pixels b) {
+    return _mm_or_si128(a, b);
+}
+inline Pixels Select(Pixels mask, Pixels yes, Pixels no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+inline Pixels AlphaIs(Pixels v, uint32_t alpha) {
+    return _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), SplatPixel(alpha));
+}
+inline bool AllSet(Pixels mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+inline Lanes SplatLane(uint32_t v) {
+    return _mm_set1_epi16(static_cast<short>(v));
+}
+inline Lanes LowLanes(Pixels v) {
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+inline Lanes HighLanes(Pixels v) {
+    return _mm_unpackhi_epi8(v, _mm_setzero_si128());
+}
+inline Pixels Pack(Lanes lo, Lanes hi) { // lanes of at most 255
+    return _mm_packus_epi16(lo, hi);
+}
+inline Lanes Add(Lanes a, Lanes b) {
+    return _mm_add_epi16(a, b);
+}
+inline Lanes Subtract(Lanes a, Lanes b) {
+    return _mm_sub_epi16(a, b);
+}
+inline Lanes Multiply(Lanes a, Lanes b) {
+    return _mm_mullo_epi16(a, b);
+}
+inline Lanes HighByte(Lanes v) {
+    return _mm_srli_epi16(v, 8);
+}
+// Each pixel's alpha (lane 3 of its four) to all four of its lanes.
+inline Lanes SpreadAlpha(Lanes v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+#else
+using Pixels = uint8x16_t;
+using Lanes = uint16x8_t;
+
+inline Pixels LoadPixels(const uint32_t* p) {
+    return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+inline void StorePixels(uint32_t* p, Pixels v) {
+    vst1q_u32(p, vreinterpretq_u32_u8(v));
+}
+inline Pixels SplatPixel(uint32_t pixel) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(pixel));
+}
+inline Pixels Either(Pixels a, Pixels b) {
+    return vorrq_u8(a, b);
+}
+inline Pixels Select(Pixels mask, Pixels yes, Pixels no) {
+    return vbslq_u8(mask, yes, no);
+}
+inline Pixels AlphaIs(Pixels v, uint32_t alpha) {
+    return vreinterpretq_u8_u32(vceqq_u32(vshrq_n_u32(vreinterpretq_u32_u8(v), 24), vdupq_n_u32(alpha)));
+}
+inline bool AllSet(Pixels mask) {
+    const uint16x4_t narrow = vmovn_u32(vreinterpretq_u32_u8(mask));
+    return vget_lane_u64(vreinterpret_u64_u16(narrow), 0) == ~uint64_t{0};
+}
+inline Lanes SplatLane(uint32_t v) {
+    return vdupq_n_u16(static_cast<uint16_t>(v));
+}
+inline Lanes LowLanes(Pixels v) {
+    return vmovl_u8(vget_low_u8(v));
+}
+inline Lanes HighLanes(Pixels v) {
+    return vmovl_u8(vget_high_u8(v));
+}
+inline Pixels Pack(Lanes lo, Lanes hi) { // lanes of at most 255
+    return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+}
+inline Lanes Add(Lanes a, Lanes b) {
+    return vaddq_u16(a, b);
+}
+inline Lanes Subtract(Lanes a, Lanes b) {
+    return vsubq_u16(a, b);
+}
+inline Lanes Multiply(Lanes a, Lanes b) {
+    return vmulq_u16(a, b);
+}
+inline Lanes HighByte(Lanes v) {
+    return vshrq_n_u16(v, 8);
+}
+// Each pixel's alpha (lane 3 of its four) to all four of its lanes.
+inline Lanes SpreadAlpha(Lanes v) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(v), 3), vdup_lane_u16(vget_high_u16(v), 3));
+}
+#endif
+
+// Exactly n / 255, rounded down, in each lane, for n up to 255 * 255.
+inline Lanes Over255(Lanes n) {
+    return HighByte(Add(Add(n, SplatLane(1)), HighByte(n)));
+}
+#endif
 
 int64_t FloorDiv(int64_t n, int64_t d) { // d > 0
     int64_t q = n / d;
@@ -64,13 +188,13 @@
 // Spans are mostly short (a sphere's facets are a few pixels wide): the ends take one overlapping store
 // each rather than a loop of single pixels.
 inline __attribute__((always_inline)) void FillSpan(uint32_t* p, int n, uint32_t pixel) {
-#if defined(__SSE2__)
+#if defined(ENGINE_RASTER_SIMD)
     if (n >= 4) {
-        const __m128i v = _mm_set1_epi32(static_cast<int>(pixel));
+        const Pixels v = SplatPixel(pixel);
         uint32_t* last = p + n - 4;
         for (; p < last; p += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(last), v);
+            StorePixels(p, v);
+        StorePixels(last, v);
     } else if (n >= 2) {
         const uint64_t two = static_cast<uint64_t>(pixel) << 32 | pixel;
         std::memcpy(p, &two, sizeof two);
@@ -200,18 +324,15 @@
     const uint32_t keep = 256 - a;
     const uint32_t cr = (rgb >> 16) & 0xFFu, cg = (rgb >> 8) & 0xFFu, cb = rgb & 0xFFu;
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep16 = _mm_set1_epi16(static_cast<short>(keep));
-    const auto w = [a](uint32_t channel) { return static_cast<short>(channel * a); };
-    // Lanes in memory order: blue, green, red, alpha, for two pixels.
-    const __m128i add16 = _mm_setr_epi16(w(cb), w(cg), w(cr), w(255), w(cb), w(cg), w(cr), w(255));
+#if defined(ENGINE_RASTER_SIMD)
+    const Lanes keep16 = SplatLane(keep);
+    // The colour counts as opaque, so opaque pixels stay so.
+    const Lanes add16 = Multiply(LowLanes(SplatPixel(0xFF000000u | rgb)), SplatLane(a));
     for (; x + 4 <= n; x += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
-        lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, keep16), add16), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, keep16), add16), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+        const Pixels d = LoadPixels(row + x);
+        const Lanes lo = HighByte(Add(Multiply(LowLanes(d), keep16), add16));
+        const Lanes hi = HighByte(Add(Multiply(HighLanes(d), keep16), add16));
+        StorePixels(row + x, Pack(lo, hi));
     }
 #endif
     // Two channels at a time: red and blue in one word, green in another.
@@ -227,42 +348,28 @@
 
 void BlendSourceRow(uint32_t* row, const uint32_t* source, int n) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_RASTER_SIMD)
     // Four pixels at a time; most of a text's are either clear or solid.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i c255 = _mm_set1_epi16(255);
+    const Pixels opaque = SplatPixel(0xFF000000u);
+    const Lanes c255 = SplatLane(255);
     for (; x + 4 <= n; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        const __m128i sa = _mm_and_si128(s, alphaMask);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), s);
+        const Pixels s = LoadPixels(source + x);
+        const Pixels clear = AlphaIs(s, 0), solid = AlphaIs(s, 255);
+        if (AllSet(clear)) continue;
+        if (AllSet(solid)) {
+            StorePixels(row + x, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const Pixels d = LoadPixels(row + x);
         // The source's alpha channel counts as 255 in the sum.
-        const __m128i src = _mm_or_si128(s, alphaMask);
-        // Each pixel's alpha (lane 3 of its four) to all four of its lanes.
-        const auto spread = [](__m128i s16) {
-            return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)),
-                                       _MM_SHUFFLE(3, 3, 3, 3));
+        const Pixels src = Either(s, opaque);
+        const auto mix = [&](Lanes sc, Lanes dc, Lanes a) {
+            return Add(HighByte(Multiply(sc, a)), HighByte(Multiply(dc, Subtract(c255, a))));
         };
-        const __m128i sLo = _mm_unpacklo_epi8(src, zero), sHi = _mm_unpackhi_epi8(src, zero);
-        const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-        const __m128i aLo = spread(_mm_unpacklo_epi8(s, zero)), aHi = spread(_mm_unpackhi_epi8(s, zero));
-        const __m128i outLo =
-            _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sLo, aLo), 8),
-                          _mm_srli_epi16(_mm_mullo_epi16(dLo, _mm_sub_epi16(c255, aLo)), 8));
-        const __m128i outHi =
-            _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sHi, aHi), 8),
-                          _mm_srli_epi16(_mm_mullo_epi16(dHi, _mm_sub_epi16(c255, aHi)), 8));
-        __m128i out = _mm_packus_epi16(outLo, outHi);
+        const Pixels out = Pack(mix(LowLanes(src), LowLanes(d), SpreadAlpha(LowLanes(s))),
+                                mix(HighLanes(src), HighLanes(d), SpreadAlpha(HighLanes(s))));
         // Clear source pixels keep the picture's; solid ones replace it.
-        const __m128i clear = _mm_cmpeq_epi32(sa, zero), solid = _mm_cmpeq_epi32(sa, alphaMask);
-        out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
-        out = _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+        StorePixels(row + x, Select(solid, s, Select(clear, d, out)));
     }
 #endif
     for (; x < n; x++) {
@@ -282,7 +389,26 @@
 }
 
 void BlendSourceRowFaded(uint32_t* row, const uint32_t* source, int n, uint8_t alpha) {
-    for (int x = 0; x < n; x++) {
+    int x = 0;
+#if defined(ENGINE_RASTER_SIMD)
+    const Pixels opaque = SplatPixel(0xFF000000u);
+    const Lanes c255 = SplatLane(255), fade = SplatLane(alpha);
+    for (; x + 4 <= n; x += 4) {
+        const Pixels s = LoadPixels(source + x);
+        if (AllSet(AlphaIs(s, 0))) continue;
+        const Pixels d = LoadPixels(row + x);
+        // The source's alpha channel counts as 255, so that weighting it gives the faded alpha itself.
+        const Pixels src = Either(s, opaque);
+        const auto mix = [&](Lanes sc, Lanes dc, Lanes sa) {
+            const Lanes a = Over255(Multiply(sa, fade));
+            return Add(Over255(Multiply(sc, a)), Over255(Multiply(dc, Subtract(c255, a))));
+        };
+        // Pixels faded to nothing need no mask: at alpha 0 the sum is the picture's own pixel.
+        StorePixels(row + x, Pack(mix(LowLanes(src), LowLanes(d), SpreadAlpha(LowLanes(s))),
+                                  mix(HighLanes(src), HighLanes(d), SpreadAlpha(HighLanes(s)))));
+    }
+#endif
+    for (; x < n; x++) {
         const uint32_t s = source[x];
         const uint32_t a = (s >> 24) * alpha / 255;
         if (a == 0) continue;
